When the JACK server briefly fails to answer, for instance because it is stopped, an idle client checked at that moment is dropped from the idle pool but stays open. If the server then recovers, that client is never reused, and it still holds its name, so the next one opens as "name-NN". Such clients should stay available for reuse while their server has not shut down.

At the start of `take_or_open`, the loop takes idle clients for the name and server until one passes `answers`. `take` hands the client over by value, so one that fails the check is destroyed as an `OpenClient` at the end of the iteration. The JACK handle inside it stays open, because the code deliberately does not close it: the server may only be stopped, and a close would wait on it. The comment relies on the shutdown notice to get it closed later. That holds for a server that died, but a server that was only stopped and then continues sends no such notice, and the client is left open with nobody able to take it again.

Suppose two clients for the name "out" are idle, shown by JACK as "out" and "out-01", and the server does not answer for a moment. Today both are taken, both fail, and both are lost to the pool. Once the server answers again, the next request for "out" finds nothing idle and opens a third client, which JACK has to call "out-02" because the other two names are still taken. With the change, both go back to the pool after the loop, and the later request gets one of them, probably "out", since `take` should prefer the lowest number. Operators who connect by name then find the name they expect.

I keep the unanswered clients in a local vector and return them after the loop. Returning each one as it fails would let `take` hand out the same client again, and the loop might never end. I also don't want to stop at the first failure: a later client may answer if the server has just come back, and the present code tries them too. Closing the silent ones is ruled out for the reason the comment already gives. The return happens before the early return for a client that answered, so clients that failed ahead of it are kept as well.

Returning clients does not need the bound check that `park` applies. They came out of the pool earlier in the same call, and the functions here run on the lifecycle thread, so nothing parks others in between and the pool cannot exceed `kIdleKept`, which is 4. `put_back` places them at the front, where the pool treats them as the longest idle. It then calls `drop_lost`, so a client whose shutdown notice arrived during the checks does not stay in the pool; its handle is still closed through the notice, as before. The cost is that a later request made while the server is still silent checks these clients again, which the small bound keeps limited.

A test against a real server should leave a client idle, make the server stop answering, request the name, let the server continue, and request it again, expecting the same handle and `shown_as`. Whether the check fails promptly or blocks while the server is stopped still has to be confirmed, so the test needs a bounded wait. A second case should end the server instead and check that the old client is not handed out.

@@ -171,6 +171,17 @@
         return pushed_out;
     }
 
+    // Returns to the pool clients that take() handed out and that nobody
+    // used. Each goes back to a place it left within the same call, so the
+    // bound holds; they count as the longest idle. Those whose server shut
+    // down meanwhile are left out.
+    void put_back(std::vector<OpenClient> unused) {
+        const std::lock_guard lock(mutex_);
+        for (auto& client : unused)
+            idle_.push_front(std::move(client));
+        drop_lost();
+    }
+
 private:
     // The number JACK put after the name it was opened under: 0 for the name
     // itself, NN for "name-NN", and past every number for anything else.
@@ -371,11 +382,21 @@
 Opened take_or_open(const std::string& name) {
     const std::string server = current_server();
     // One that does not answer is not closed (its server may only be
-    // stopped, and a close would wait on it); its notice, once it comes, has
-    // it closed.
-    while (auto idle_client = IdleClients::instance().take(name, server)) {
-        if (answers(idle_client->handle, *idle_client->link)) return Opened{std::move(idle_client), {}, std::nullopt};
-    }
+    // stopped, and a close would wait on it): it goes back to the idle ones
+    // once all were tried, for a later use if its server answers again. If
+    // the server shut down, its notice, once it comes, has it closed.
+    std::optional<OpenClient> answering;
+    std::vector<OpenClient> silent;
+    while (!answering) {
+        auto idle_client = IdleClients::instance().take(name, server);
+        if (!idle_client) break;
+        if (answers(idle_client->handle, *idle_client->link))
+            answering = std::move(idle_client);
+        else
+            silent.push_back(std::move(*idle_client));
+    }
+    IdleClients::instance().put_back(std::move(silent));
+    if (answering) return Opened{std::move(answering), {}, std::nullopt};
     Opened opened;
     const auto began = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
